In a single-byte locale, MATCHES and LIKE keep only the last pattern ready. A statement that tests a few patterns per row, such as two LIKE conditions joined by OR, therefore prepares each pattern again on every row, although none of them changes. The facts about the operands' types are lost in the same way when the conditions compare columns of different types. Please make a statement that alternates between a handful of patterns or operand types as cheap per row as one that repeats a single condition. Results, warnings and error codes must stay as they are.

The single-byte route remembers exactly one pattern. `byte_cache` holds a form word, the pattern value's bytes and the `fast_pattern` made from them. `byte_match` compares the incoming pattern with that one record. When the form, the length or the bytes differ, it overwrites the record: it copies the bytes, finds the padding and calls `prepare_bytes`. This works well as long as every call brings the same pattern.

A statement with two conditions breaks that assumption on every row. The evaluator reaches this code through `exmatch` once per condition, so the calls probably arrive as first pattern, second pattern, first pattern, second pattern. Each call finds the other condition's pattern in the record and replaces it. The record is then never used twice, and the preparation that was meant to happen once per statement happens once per condition and row.

Take `name LIKE 'A%' OR name LIKE 'B%'` over a thousand rows where no name begins with A or B, so that both conditions are evaluated on each row. Both patterns are two bytes long and have the same form, so only the byte comparison tells them apart, and it fails every time. Today that gives two thousand preparations. If both patterns stay available, it is two preparations on the first row, and after that only comparisons.

The operand types have the same weakness on a smaller scale. `checked_pair` keeps what one pair of type words decides: that both operands are character types, that neither is NULL, whether padding is trimmed, and in `nchar` whether they compare as NCHAR. If one condition tests a CHAR column and the next a VARCHAR column, the pair is rebuilt on each call and `nchar` goes back to -1. Where the locale's collation makes that question matter, `extype` is probably asked again each time. Fixing the patterns and leaving this out would solve only half of the problem for mixed columns.

I want to keep several of both, without making the single-condition case slower. The pattern used last therefore stays the first candidate. `find` tests it with the same three comparisons as today, and only a miss goes to `switch_to`, which I keep out of line because `byte_match` is compiled into each entry point. The operand pairs work the same way: `last_pair` is tested first, and `character_operands` searches the others only when that test fails.

Eight slots seem a sensible number for both. A statement rarely has more distinct patterns than that, and a linear search over eight records is cheap, because most mismatches are settled by the form word or the length before any byte is read. A hash table would have to read the whole pattern to compute its key, which costs as much as the comparison it would save.

For patterns I replace the slot that was left unused longest, not simply the next one in turn. Consider a statement with one constant pattern and one that comes from a column and differs on every row. Taking slots in turn would eventually throw out the constant pattern although every row uses it. With a `used` stamp the constant pattern is always recent, and the column's patterns push out one another. The stamp is written only in `switch_to`, so repeating the last pattern costs no extra store, and the last slot still always carries the highest stamp.

The pairs do not need that care. A statement has only as many pairs as it has combinations of column and pattern types, and rebuilding one is a few type tests, so taking the slots in turn is good enough. They must still be filled only for two character operands that are not NULL, because a match of the two heads stands for both checks. The search over the kept pairs relies on the same guarantee, and the NULL test in `match_operator` stays ahead of `character_operands`.

The key of a kept pattern has to stay complete, because wrong reuse now has more chances to happen. The form word covers the escape, the operator family and the trimming, and the bytes are compared as they came, padding included. The pattern `a%` under LIKE and the same bytes under MATCHES therefore take two slots. With the value `ab`, LIKE must answer 1 and MATCHES must answer 0, however the two calls are interleaved. An empty slot has the form ~0, which no real form equals, so it can never be taken for a match.

Patterns that `fast_pattern` cannot take, such as those with a bracket class or an escape that warns, also occupy slots. For them the slot keeps the trimmed length and the fact that the pattern is not usable, and `byte_match` still passes each value to `rescfixstrmatch`. That function has to run on each call anyway, because the escape warning or the -1278 of an ANSI-compliant database comes from there. Keeping the slot must not turn that into a warning raised once per statement, and it does not.

Filling a slot also needs the right order. At present the form is stored before the bytes are copied, so if the copy fails for lack of memory, the new form stands beside the old bytes. With several slots I would rather not depend on that never happening. The new code marks the slot empty first and sets the form last, so a slot whose preparation is interrupted matches nothing and is simply filled again later.

I leave the compiled route as it is. Its list and key are the externally visible `prev_relist`, `prev_restr` and `nprev_restr`, which tests observe and which `build_normalizer` frees along with the normaliser. Keeping several lists there would mean deciding who owns each one across a locale change, which is a different piece of work. The patterns of the byte route depend on no locale when they are prepared, since the locale is passed in only for the match, so they need no such rule.

The cost is memory: up to eight patterns' bytes and steps stay allocated for the life of the process, where today it is one. A statement with nine or more patterns in strict rotation gains nothing, because the slot it needs next is always the one just replaced. It prepares on each call as it does now, plus a search of eight slots, which is small beside the preparation. Like the existing record, the slots are process-wide and unlocked.

Tests should pin down answers, since speed does not show in them. One should interleave more than eight patterns over several rounds and check each answer against the expected one, so that slots are both reused and replaced. It should include equal bytes under LIKE and MATCHES, equal bytes under two escapes, and a padded CHAR pattern beside the same bytes as VARCHAR. Another should alternate a pattern whose escape warns with one that does not, and check the warning on every call. A third should mix in a NULL operand and a non-character operand, which must still give indicator -1 and -1203 after valid pairs have been kept.

@@ -8,7 +8,9 @@
 ** the pattern is also prepared once for the byte matcher of
 ** match_fast.cpp, which answers where it can (single-byte locales; the
 ** UTF-8 locale without normalisation) and leaves the rest to the general
-** matchers.
+** matchers. The single-byte route keeps the patterns and operand types it
+** met last, so that a statement with several conditions finds each of
+** them ready on the next row.
 */
 #include <stddef.h>
 #include <stdlib.h>
@@ -65,23 +67,74 @@
 
 /* The form a pattern is prepared under, as one word: the escape, the
 ** operator family (its many character) and whether the padding is
-** trimmed. No form is ~0, the value of an empty cache. */
+** trimmed. No form is ~0, the value of an empty slot. */
 inline uint64_t pattern_form(int escape, int many, bool trimmed) {
   return static_cast<uint64_t>(static_cast<uint32_t>(escape)) << 32 |
          static_cast<uint64_t>(static_cast<uint32_t>(many)) << 1 | (trimmed ? 1u : 0u);
 }
 
-/* The last pattern of the single-byte route, prepared, and its key: the
-** form and the pattern value's bytes as they came (padding included), so
-** that a repeated pattern needs neither its padding found nor its bytes
-** prepared again. */
-struct byte_pattern_cache {
+/* How many patterns, and how many pairs of operand types, are kept. */
+constexpr int kept_slots = 8;
+
+/* A pattern of the single-byte route, prepared, and its key: the form and
+** the pattern value's bytes as they came (padding included), so that a
+** repeated pattern needs neither its padding found nor its bytes prepared
+** again. */
+struct byte_pattern {
   uint64_t form = ~uint64_t {0};
+  uint64_t used = 0; /* the set's clock when last switched to; 0 never */
   int length = 0; /* the pattern's length as the walker takes it */
   std::string bytes;
   fast_pattern pattern;
+
+  bool holds(uint64_t key_form, const char *p, int raw) const {
+    return form == key_form && bytes.size() == static_cast<size_t>(raw) &&
+           same_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), p, raw);
+  }
+
+  /* Takes another pattern. The form is set last: a slot whose preparation
+  ** was interrupted stays empty. */
+  void prepare(uint64_t key_form, const char *p, int raw, bool trimmed, int many, int one,
+               int escape) {
+    form = ~uint64_t {0};
+    bytes.assign(raw > 0 ? p : "", static_cast<size_t>(raw));
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    length = trimmed ? trim_spaces(b, raw) : raw;
+    pattern.prepare_bytes(b, zero_free_length(b, length), many, one, escape);
+    form = key_form;
+  }
 };
-byte_pattern_cache byte_cache;
+
+/* The patterns the single-byte route used last. The last one is tried
+** first and costs no search; a new one replaces the one unused longest. */
+class byte_pattern_set {
+ public:
+  byte_pattern &find(uint64_t form, const char *p, int raw, bool trimmed, int many, int one,
+                     int escape) {
+    if (!last_->holds(form, p, raw)) switch_to(form, p, raw, trimmed, many, one, escape);
+    return *last_;
+  }
+
+ private:
+  [[gnu::noinline]] void switch_to(uint64_t form, const char *p, int raw, bool trimmed, int many,
+                                   int one, int escape) {
+    last_ = slots_;
+    for (byte_pattern &c : slots_) {
+      if (c.holds(form, p, raw)) {
+        last_ = &c;
+        break;
+      }
+      if (c.used < last_->used) last_ = &c;
+    }
+    if (!last_->holds(form, p, raw)) last_->prepare(form, p, raw, trimmed, many, one, escape);
+    last_->used = ++clock_;
+  }
+
+  byte_pattern slots_[kept_slots];
+  byte_pattern *last_ = slots_;
+  uint64_t clock_ = 0;
+};
+byte_pattern_set byte_patterns;
 
 /* The general control block without a call once it exists. */
 inline gen_tcb *control_block() {
@@ -104,17 +157,8 @@
 [[gnu::always_inline]] inline int byte_match(gl_locale *loc, const value_t *value,
                                              const value_t *pattern, bool trimmed, int many,
                                              int one, int escape) {
-  byte_pattern_cache &c = byte_cache;
-  int raw = value_length(pattern);
-  uint64_t form = pattern_form(escape, many, trimmed);
-  if (c.form != form || c.bytes.size() != static_cast<size_t>(raw) ||
-      !same_bytes(reinterpret_cast<const unsigned char *>(c.bytes.data()), pattern->vptr, raw)) {
-    c.form = form;
-    c.bytes.assign(raw > 0 ? pattern->vptr : "", static_cast<size_t>(raw));
-    const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
-    c.length = trimmed ? trim_spaces(p, raw) : raw;
-    c.pattern.prepare_bytes(p, zero_free_length(p, c.length), many, one, escape);
-  }
+  byte_pattern &c = byte_patterns.find(pattern_form(escape, many, trimmed), pattern->vptr,
+                                       value_length(pattern), trimmed, many, one, escape);
   int vlen = value_length(value);
   if (!c.pattern.usable()) {
     if (trimmed) vlen = vlen > 0 ? dvz_byleng(value->vptr, vlen) : 0;
@@ -157,8 +201,8 @@
               "a value record starts with its type word, indicator and extended type id");
 inline uint64_t value_head(const value_t *v) { return load_word<uint64_t>(v); }
 
-/* What the last pair of operand type words decides: one statement brings
-** the same pair row after row. Filled only for a pair of character types
+/* What a pair of operand type words decides: one statement brings the
+** same few pairs row after row. Filled only for a pair of character types
 ** neither of which is NULL, so that one compare of the two records' heads
 ** stands for the NULL test and the type check. */
 struct operand_pair {
@@ -167,19 +211,31 @@
   uint64_t pattern_head = 0;
   bool trimmed = false; /* neither is varying: the byte rules trim the padding */
   int8_t nchar = -1; /* they compare as NCHAR: 1 or 0; -1 not asked yet */
+
+  bool holds(uint64_t vh, uint64_t ph) const {
+    return filled && value_head == vh && pattern_head == ph;
+  }
 };
-operand_pair checked_pair;
-
-/* The facts of a pair of character operands; NULL when either is not one
-** (the caller has ruled out a NULL operand). */
+/* The pairs met last, replaced in turn, and the one of the last call. */
+operand_pair checked_pairs[kept_slots];
+operand_pair *last_pair = checked_pairs;
+int next_pair = 0;
+
+/* The facts of a pair of character operands, which becomes the last pair;
+** NULL when either is not one (the caller has ruled out a NULL operand). */
 inline operand_pair *character_operands(const value_t *value, const value_t *pattern) {
-  operand_pair &c = checked_pair;
   uint64_t vh = value_head(value);
   uint64_t ph = value_head(pattern);
-  if (c.filled && c.value_head == vh && c.pattern_head == ph) return &c;
+  for (operand_pair &c : checked_pairs) {
+    if (!c.holds(vh, ph)) continue;
+    last_pair = &c;
+    return last_pair;
+  }
   if (!is_character(value) || !is_character(pattern)) return nullptr;
-  c = operand_pair {true, vh, ph, !is_varying(value) && !is_varying(pattern), -1};
-  return &c;
+  last_pair = &checked_pairs[next_pair];
+  next_pair = (next_pair + 1) % kept_slots;
+  *last_pair = operand_pair {true, vh, ph, !is_varying(value) && !is_varying(pattern), -1};
+  return last_pair;
 }
 
 void set_smallint(value_t *r, int16_t ind, int value) {
@@ -294,9 +350,8 @@
 ** a repeated pattern costs one call. */
 [[gnu::always_inline]] inline int match_operator(int op, value_t *value, value_t *pattern,
                                                  value_t *result, int escape) {
-  operand_pair *pair = &checked_pair;
-  if (!pair->filled || pair->value_head != value_head(value) ||
-      pair->pattern_head != value_head(pattern)) {
+  operand_pair *pair = last_pair;
+  if (!pair->holds(value_head(value), value_head(pattern))) {
     if (value->vind == -1 || pattern->vind == -1) {
       set_smallint(result, -1, 0);
       return 0;
